The search for what killed processes left behind returns its paths in whatever order the system lists the directory. That order depends on the file system, so the same leftovers can come back in a different sequence on another machine, and a caller that stops partway has dealt with an arbitrary selection. Each name already carries the time it was made. The search should return the leftovers oldest first, judged by that time, with a fixed order for names made at the same moment. Which entries count as leftovers must stay the same.

left_by_ended_processes walks the result of list_directory and pushes a path for each entry that has the requested type and that made_by_ended_process accepts. It does nothing about order, so the result has the order of the listing, and list_directory promises only the order in which the system lists the entries. Callers in the deployment and job directory code loop over the result, so that order becomes the order in which they handle the leftovers.

The information for a better order is already in the names. unique_name writes the process id and then the nanoseconds since 1970, but unique_name_process hands back only the process id. The time is split off while the name is read and then dropped at the return. The search therefore has no creation time to compare, although each accepted name contains one.

I want one strict reader that yields both numbers, with unique_name_process reduced to a thin use of it. The existing reading code can stay where it is, become read_unique_name in an unnamed namespace, and return a small UniqueNameParts struct with the process id and the nanoseconds. unique_name_process keeps its signature and its results: none when the reader refuses the name, otherwise the process id. A second parser inside the search, cutting at the last dash, would be shorter, but the rules for the name format would then live in two places and could drift apart.

The nanoseconds should stay text. The whole seconds can be any 64-bit count and nine more digits follow them, so the product can exceed 64 bits, and a conversion would need a wider type or an overflow rule. Comparing the digits avoids both, provided that the comparison respects magnitude. A plain string comparison does not: "999999999" sorts after "12000000345", although the first is just under one second and the second is a little over twelve.

So the comparison looks at the length first and compares the characters only when the lengths are equal. This is correct because a number without leading zeros is larger whenever it has more digits. plain_decimal enforces exactly that spelling, refusing "007" while accepting "0". I should confirm that the untouched middle of the reader applies it to the time as well as to the process id. For present-day times both numbers have nineteen digits and the character comparison decides, but the length rule keeps the order right for early clock values too, which a test with a replaced clock can easily produce.

Two processes can make names at the same nanosecond, so I break that tie by the process id. With one prefix, two names that agree in both numbers are the same name, and a directory cannot list the same name twice. The order is therefore total over the entries found, and std::sort is enough; a stable sort would gain nothing.

Take a listing that gives "job-700-1700000000000000002" and then "job-9-1700000000000000001", both directories from ended processes, searched with the prefix "job-". Today the result holds the path for process 700 first, because it was listed first. With the new order the path for process 9 comes first, since its time is one nanosecond earlier. If both names ended in 1700000000000000001, process 9 would still precede process 700, this time through the tie-break. Had the listing been the other way round, the new result would be identical, while the present one would flip.

The test for an ended process needs a small reshaping. made_by_ended_process currently reads the name, returns false for this process's own id without a lookup, and otherwise asks process_running. If the search called it and then read the name again for the time, each accepted name would be parsed twice. I move the part that concerns only the id into process_ended, which both functions can use. A failed lookup still counts as running, so any doubt keeps the name in use as before. The type is still checked before the name, so an entry of another type causes no process lookup.

Lifetime needs care. The nanoseconds in UniqueNameParts are a string_view into the name that was read, so they are valid only while that name is. In the search they point into the strings of the listing, which is a local that outlives the collected items and is not modified during the sort. The paths are kept beside the parts and moved out afterwards, so the returned vector owns everything and no view escapes. unique_name_process copies out only the integer, so it is safe as well.

"Oldest" here means the time in the name and not the directory's own timestamp. If the system clock was set back between two starts, the order follows the clock as each process read it. I accept that, because file timestamps would need another query per entry and can change whenever something inside the directory is touched. An unreadable parent still gives an empty result. The comment at the top of the source should mention the order, since it describes what the search does.

A test should create several leftovers whose creation order differs from their time order and expect the exact sequence. It should include a pair with times of different lengths, such as 999999999 and 12000000345, and a pair with equal times and different process ids. The existing expectations for unique_name_process and made_by_ended_process should hold unchanged. I also have to check whether any test of the search relies on listing order, though that order is hardly something a portable test can depend on.

@@ -1,15 +1,17 @@
 /*
  * Builds names that carry the creating process's id and the time, and reads them back to tell
  * leftovers from work in progress. unique_name writes such a name and unique_name_process is its
- * strict inverse; the search for leftovers only lists paths and removes nothing. create_unique_dir
- * adds the "-" after its prefix itself, while the reading functions take the prefix as it stands,
- * so directories made with "job" are found with "job-".
+ * strict inverse; the search for leftovers only lists paths, oldest first, and removes nothing.
+ * create_unique_dir adds the "-" after its prefix itself, while the reading functions take the
+ * prefix as it stands, so directories made with "job" are found with "job-".
  */
 #include "platform/unique_dir.h"
 #include "core/path_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,29 @@
     return true;
 }
 
+// The two numbers in a unique name. The nanoseconds can exceed 64 bits, so they stay text: a view
+// into the name that was read.
+struct UniqueNameParts {
+    std::uint32_t process;
+    std::string_view nanoseconds;
+};
+
+// Orders names by their time, and names of the same time by process id.
+bool older(const UniqueNameParts& a, const UniqueNameParts& b) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.nanoseconds.size() != b.nanoseconds.size()) return a.nanoseconds.size() < b.nanoseconds.size();
+    if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
+    return a.process < b.process;
+}
+
+// Whether no process runs under this id; a failed lookup counts as running.
+bool process_ended(std::uint32_t pid) {
+    // This process plainly still runs, so its own names are kept without a lookup.
+    if (pid == current_process_id()) return false;
+    auto running = process_running(pid);
+    return running && !*running;
+}
+
 }  // namespace
 
 Result<std::string> unique_name(std::string_view prefix) {
@@ -62,7 +87,10 @@
     return dir;
 }
 
-std::optional<std::uint32_t> unique_name_process(std::string_view name, std::string_view prefix) {
+namespace {
+
+// Reads a name exactly as unique_name(prefix) writes it; none for any other name.
+std::optional<UniqueNameParts> read_unique_name(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     // The first dash after the prefix ends the process id. A further dash stays in the nanoseconds
@@ -78,15 +106,20 @@
     // exceed 32 bits, as 4294967296 does, hence the range check.
     const std::uint64_t value = std::stoull(std::string(pid));
     if (value == 0 || value > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return UniqueNameParts{static_cast<std::uint32_t>(value), nanoseconds};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> unique_name_process(std::string_view name, std::string_view prefix) {
+    const auto parts = read_unique_name(name, prefix);
+    if (!parts) return std::nullopt;
+    return parts->process;
 }
 
 bool made_by_ended_process(std::string_view name, std::string_view prefix) {
     const auto pid = unique_name_process(name, prefix);
-    // This process plainly still runs, so its own names are kept without a lookup.
-    if (!pid || *pid == current_process_id()) return false;
-    auto running = process_running(*pid);
-    return running && !*running;
+    return pid && process_ended(*pid);
 }
 
 std::vector<std::filesystem::path> left_by_ended_processes(const std::filesystem::path& parent, std::string_view prefix,
@@ -94,8 +127,20 @@
     std::vector<std::filesystem::path> left;
     auto entries = list_directory(parent);
     if (!entries) return left;
-    for (const DirectoryEntry& entry : *entries)
-        if (entry.type == type && made_by_ended_process(entry.name, prefix)) left.push_back(parent / path_from_utf8(entry.name));
+    struct Leftover {
+        UniqueNameParts parts;  // points into the entry's name, which outlives it here
+        std::filesystem::path path;
+    };
+    std::vector<Leftover> found;
+    for (const DirectoryEntry& entry : *entries) {
+        if (entry.type != type) continue;
+        const auto parts = read_unique_name(entry.name, prefix);
+        if (parts && process_ended(parts->process)) found.push_back({*parts, parent / path_from_utf8(entry.name)});
+    }
+    // The system lists entries in an order of its own; the oldest leftover comes first instead.
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return older(a.parts, b.parts); });
+    for (Leftover& leftover : found) left.push_back(std::move(leftover.path));
     return left;
 }
 
